The solid ray tests that compare gathered solids with the whole world check less than they claim. They say both give the same answer, one of them to the last bit, yet they compare only the object and the fraction, so a wrong hit point or normal would pass. In the moving car test, some steps put a fixed box under a wheel and can take it away again before any ray is cast. Please make these tests compare the full answer of a hit, and make sure each box put down is met by its wheel. The remark about most rays meeting a box should match its threshold.

The two comparisons both cast one ray twice, once through the gathered solids and once through the whole world, and then look at `object` and `fraction`. A `SolidHit` also carries `point` and `normal`, and `SolidsNear` is documented to give the answer `CastSolidRay` gives. The wheels presumably use those two fields as much as the other two, so leaving them out means the tests do not cover the promise they are there for.

A concrete case is the table-driven test. There `hit.normal.y()` is compared with `c.normalY`, but nothing is asked of `nearHit.normal`. If `Cast` found the right object and fraction on a sloping face but left the normal at its default of (0, 1, 0), both present comparisons would pass. With all fields compared, the x component of the normal would already differ from the one in `hit`, and the test would fail.

The second weakness is in the step schedule. A box is put down when `step % 25 == 10`, and the nearest fixed box is taken away when `step % 40 == 20`. Step 60 satisfies both, since 60 is 2 * 25 + 10 and also 40 + 20, and so does step 260. The new box lies at (0.8, -1.0, 1.4) in the car's frame, about 1.9 from its origin, so it is probably the nearest one and goes before `near.Gather` runs. `fixedChanges` then rises by two while the set of fixed boxes ends as it began, so such a step tests nothing about a fixed box appearing.

Moving the removal to `step % 40 == 21` settles this by arithmetic. Steps that put a box down are multiples of 5, while steps that take one away leave 1 when divided by 5, so the two never coincide. Step 60 now only puts a box down, and step 61 takes the nearest one away, which may be that same box while a wheel is still close to it. That is a more useful removal than the present one. I prefer it to moving the placement, because `box` draws a random turn and placing a box at another step would shift the random moves between the old step and the new one. Excluding the new box from the search would also work, but it would complicate the selection for no gain.

Avoiding the clash is not enough by itself, because nothing says that a placed box is ever met. I therefore keep the pointer `box` returns and, after the gathering, cast the ray of the wheel above it. The box has a half height of 0.3, so its top is its centre's y plus 0.3. The hit must be no lower than that, with 0.02 of slack, the tolerance the table-driven test already uses for heights. I do not require the hit object to be the new box, because a moving solid may stand higher at the same spot. Writing the position as `mounts[1]` lowered by 1 ties the box to that wheel, whose offset should be the same 0.8 and 1.4.

For the full comparison I want one helper, `ExpectSameHit`, shared by both tests, so they cannot drift apart. It compares the coordinates one by one, because `btVector3` has a fourth, unused element that its own equality operator may include. Exact equality is right here: `fraction` is already compared exactly, and both paths should use the same arithmetic on the same object. After a miss there is no point or normal to compare, so the helper stops after the object and the fraction.

The step number in failure messages has to survive the move into a helper. A `SCOPED_TRACE` placed after the gathering covers the new check and all the wheel comparisons in that step.

Finally, `EXPECT_GT(hits, 200)` carries the remark that most rays met a box. The run should amount to 1200 rays, four wheels over 300 steps, and 200 is only a sixth of that. The threshold is a sensible guard against an empty run, so I keep it and correct the remark. Taking boxes away one step later may shift `hits` slightly, so that total still has to be checked against its threshold.

@@ -49,6 +49,17 @@
 btTransform At(btVector3 p, btQuaternion q = btQuaternion::getIdentity()) { return btTransform(q, p); }
 
 constexpr int kSolids = group::kStatic | group::kDynamic | group::kKinematic;
+
+// Two answers to the same ray are alike to the last bit; after a miss there is no point or normal to compare.
+void ExpectSameHit(const SolidHit& got, const SolidHit& want) {
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.fraction, want.fraction);
+  if (!want.object) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(got.point[axis], want.point[axis]) << "point, axis " << axis;
+    EXPECT_EQ(got.normal[axis], want.normal[axis]) << "normal, axis " << axis;
+  }
+}
 
 TEST(SolidRay, MeetsTheNearestSolidFaceWithItsNormal) {
   RayWorld w;
@@ -90,8 +101,7 @@
     near.Gather(lo, hi, moving, 0, 0);
     SolidHit nearHit;
     EXPECT_EQ(near.Cast(c.from, c.to, nearHit), got);
-    EXPECT_EQ(nearHit.object, hit.object);
-    EXPECT_EQ(nearHit.fraction, hit.fraction);
+    ExpectSameHit(nearHit, hit);
     if (!got) continue;
     EXPECT_EQ(hit.object, c.object);
     EXPECT_NEAR(hit.point.y(), c.y, 0.02f);
@@ -172,11 +182,14 @@
       t.setOrigin(t.getOrigin() + btVector3(uniform(-0.4f, 0.4f), 0, uniform(-0.4f, 0.4f)));
       o->setWorldTransform(t);
     }
+    const btCollisionObject* putDown = nullptr;
     if (step % 25 == 10) {  // a fixed box put down under a wheel
-      box({0.5f, 0.3f, 0.5f}, pose(btVector3(0.8f, -1.0f, 1.4f)), group::kStatic);
+      putDown = box({0.5f, 0.3f, 0.5f}, pose(mounts[1] + btVector3(0, -1, 0)), group::kStatic);
       ++fixedChanges;
     }
-    if (step % 40 == 20) {  // the fixed box nearest the car (not the ground) taken away
+    // The fixed box nearest the car (not the ground) taken away; never in a step that puts one down, or the new
+    // box could go before any ray was cast at it.
+    if (step % 40 == 21) {
       const btCollisionObject* nearest = nullptr;
       for (const auto& o : w.objects)
         if (o.get() != w.objects[0].get() && o->getBroadphaseHandle()->m_collisionFilterGroup == group::kStatic &&
@@ -196,17 +209,24 @@
       hi.setMax(pose(m) + down);
     }
     near.Gather(lo, hi, solids, fixedChanges, 3);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (putDown) {  // the wheel above the new box meets its top, or something higher
+      const btVector3 wheel = pose(mounts[1]);
+      const btScalar top = putDown->getWorldTransform().getOrigin().y() + 0.3f;
+      SolidHit under;
+      ASSERT_TRUE(near.Cast(wheel, wheel + down, under));
+      EXPECT_GE(under.point.y(), top - 0.02f);
+    }
     for (const btVector3& m : mounts) {
       SolidHit whole, kept;
       const bool got = CastSolidRay(w.world, pose(m), pose(m) + down, kSolids, chassis, whole);
-      ASSERT_EQ(near.Cast(pose(m), pose(m) + down, kept), got) << "step " << step;
-      EXPECT_EQ(kept.object, whole.object) << "step " << step;
-      EXPECT_EQ(kept.fraction, whole.fraction) << "step " << step;
+      ASSERT_EQ(near.Cast(pose(m), pose(m) + down, kept), got);
+      ExpectSameHit(kept, whole);
       hits += got && whole.object != w.objects[0].get();
       movingHits += got && std::count(moving.begin(), moving.end(), whole.object);
     }
   }
-  EXPECT_GT(hits, 200);  // most rays met a box, not the ground
+  EXPECT_GT(hits, 200);  // of the 1200 rays, a fair share met a box, not the ground
   EXPECT_GT(movingHits, 10);
 }
 
